In the target CSV, the header names and the values of a row are two separate lists of 19 entries, matched only by counting positions. Swapping or inserting an entry in one list still compiles and silently puts figures under the wrong heading, for example latitude under longitude, and a spreadsheet user could not tell. Please tie each value to its column by name, so that a column's place is stated once and the header and the rows both follow from it. The CSV output must stay byte for byte as it is today: the same names, order, texts and empty fields.

The header of this CSV is a braced list of 19 names passed to CsvRow, and each row is another braced list of 19 values passed to CsvRow inside the loop over the nights. The comment above the header admits the weakness: the names must stand in the same order as the cells, and nothing else ties a value to its column. The output is correct today, but it depends on whoever next touches either list counting correctly.

The compiler gives no help, because all the values are strings by the time they reach the list. If longitude and latitude change places in the row, or if someone inserts a name in the middle of the header and puts its value one position off, the code builds and the file looks well formed. Longitude and latitude are both plain numbers, and transit_altitude and highest_dark_altitude are both altitudes in degrees, so a reader of the spreadsheet has little chance of noticing.

I want the place of a column to be stated once, together with its name. A small lambda, column, appends a name to names and returns its index. Each column is then a constant such as transitAltitude, which holds the place that its own header name received. The header is CsvRow(names), and the row is a vector of the same size whose cells are set through those constants. Reordering the declarations moves the name and the values together, and the order of the assignments in the row no longer matters.

An enum of columns with an array of names beside it would be the obvious alternative, but that is again two lists that must agree in order. A table that pairs each name with a function making its cell would also work. However, such functions need the plan, the night, the target and the prepared texts handed to them, which means several new structs just to carry what the loop already has in scope. Constants captured from the declarations keep the value expressions in the loop, where at, planned and t already exist.

The declarations put two to five columns in one statement, so I have to be sure of the evaluation order. Each declarator in a declaration is initialized in turn, as a full expression of its own, so column("date") runs before column("target") and the places follow the written order. The 19 names appear in the same sequence as before, from date to twilight, and the header line is therefore unchanged.

Because the cells are addressed by place, one vector can serve all the rows. The site name, longitude, latitude and twilight are set once for the plan, and the label, limit and reach once for each target. The remaining twelve cells are set for each night. This also removes some needless work: the braced list copies strings such as siteName and twilight into the list and then into the vector for each row, whereas now they simply stay where they are. That is a side benefit and not the reason for the change.

Reusing the vector brings one hazard that the present code does not have: a cell keeps the text of the previous row until it is set again. If I wrote the transit only when t.transitHours holds a value, a night without a transit would show the transit of the night before. So the conditional cells keep their present form, with an empty string on the other branch, and they are assigned in every pass. I put a comment beside the assignments, since somebody could easily turn one of them into an if later.

Two nights of one target show this. Suppose the first has highHours 2.5, a transit and a longest span, and the second has highHours 0, no transit and no longest span. The present lines give "150" for high_dark_minutes on the first night and "0" on the second, and they leave longest_moon_free_start, longest_moon_free_end, transit and transit_altitude empty on the second. The new lines compute the same expressions, so they give "150" and then "0". The four conditional cells are overwritten with empty strings, so nothing of the first night survives into the second.

A second target following the first is the other transition worth checking. Its label, limit and reach are assigned at the start of its pass through the outer loop, before any of its rows is made. A target whose reach has no words after one that has them therefore gets an empty cell again, because ReachWords is assigned unconditionally. A plan with no targets still yields the header line alone, since the header is made before the loops.

The signature stays the same, and the caller that adds the result to the plan's files needs no change. A test should compare the whole header line with the 19 names in their present order, and then a whole row in which each value is distinct, so that any exchange of columns shows. It should also cover a night with a transit and a longest span followed by one without, and two targets with different reach, because those are the cases in which a cell left unset would carry over old text.

@@ -2,11 +2,13 @@
  * Writes the observing figures of the targets as CSV, with all nights of one target before the
  * next target begins. Texts that don't depend on the target are made beforehand, once per plan or
  * once per night, and the inner loop picks the night's by index. Durations are whole minutes,
- * altitudes have one decimal, and a figure that doesn't exist is an empty field.
+ * altitudes have one decimal, and a figure that doesn't exist is an empty field. Each column is
+ * declared once, with its name, and the cells of a row are set by the place this gives it.
  */
 #include "outputs/TargetCsv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "astro/Calendar.h"
@@ -45,17 +47,30 @@
 }  // namespace
 
 std::string TargetCsv(const NightPlan& plan) {
-    // The names must stand in the same order as the 19 cells of the row below; nothing else ties a
-    // value to its column.
-    std::string csv = CsvRow({"date", "target", "utc_offset_hours", "high_dark_minutes", "moon_free_minutes", "usable_moonlit_minutes",
-                              "longest_moon_free_start", "longest_moon_free_end", "transit", "transit_altitude",
-                              "highest_dark_altitude", "moon_separation", "moon_illuminated_percent", "limit_altitude",
-                              "reach", "site", "longitude", "latitude", "twilight"});
-    // What every row repeats, worked out once.
-    const std::string siteName = ShownText(plan.run.siteName);
-    const std::string longitude = NumberText(plan.run.longitude);
-    const std::string latitude = NumberText(plan.run.latitude);
-    const std::string twilight = TwilightKindName(plan.options.twilight);
+    // Declaring a column puts its name next in the header and gives its place there, by which the
+    // rows below set its cell. The order of these declarations is the order of the columns.
+    std::vector<std::string> names;
+    const auto column = [&names](const char* name) {
+        names.push_back(name);
+        return names.size() - 1;
+    };
+    const std::size_t date = column("date"), label = column("target"), offset = column("utc_offset_hours");
+    const std::size_t highMinutes = column("high_dark_minutes"), moonFreeMinutes = column("moon_free_minutes"),
+                      moonlitMinutes = column("usable_moonlit_minutes");
+    const std::size_t longestStart = column("longest_moon_free_start"), longestEnd = column("longest_moon_free_end");
+    const std::size_t transit = column("transit"), transitAltitude = column("transit_altitude");
+    const std::size_t highestDark = column("highest_dark_altitude"), moonSeparation = column("moon_separation");
+    const std::size_t illuminated = column("moon_illuminated_percent"), limit = column("limit_altitude");
+    const std::size_t reach = column("reach"), siteName = column("site"), longitude = column("longitude"),
+                      latitude = column("latitude"), twilight = column("twilight");
+    std::string csv = CsvRow(names);
+    // The cells of one row, used for all of them: a cell keeps its text until it is set again, so
+    // what every row repeats is set once, here.
+    std::vector<std::string> cells(names.size());
+    cells[siteName] = ShownText(plan.run.siteName);
+    cells[longitude] = NumberText(plan.run.longitude);
+    cells[latitude] = NumberText(plan.run.latitude);
+    cells[twilight] = TwilightKindName(plan.options.twilight);
     struct NightFields {
         std::string date, offset, percent;
     };
@@ -67,8 +82,9 @@
                           std::to_string(std::lround(planned.night.illuminatedFraction * 100))});
     }
     for (const TargetPlan& target : plan.targets) {
-        const std::string label = ShownText(target.target.label);
-        const std::string limit = Degrees(target.limitDegrees);
+        cells[label] = ShownText(target.target.label);
+        cells[limit] = Degrees(target.limitDegrees);
+        cells[reach] = ReachWords(target.reach);
         // Night k of a target belongs to night k of the plan by position alone. The double bound
         // gives a target with fewer nights fewer rows instead of reading past its end.
         for (std::size_t k = 0; k < plan.nights.size() && k < target.nights.size(); ++k) {
@@ -78,14 +94,20 @@
             // The longest span and the transit are each tested before use, and the transit's
             // altitude hangs on the transit's time, so both of those fields are filled or both are
             // empty.
-            csv += CsvRow({nights[k].date, label, nights[k].offset, std::to_string(std::lround(t.highHours * 60)),
-                           std::to_string(std::lround(t.moonFreeHours * 60)),
-                           std::to_string(std::lround(t.usableMoonlitHours * 60)), t.longest ? at(t.longest->begin) : "",
-                           t.longest ? at(t.longest->end) : "", t.transitHours ? at(*t.transitHours) : "",
-                           t.transitHours ? Degrees(t.transitAltitudeDegrees) : "", Degrees(t.highestDarkDegrees),
-                           Degrees(t.moonSeparationDegrees),
-                           nights[k].percent, limit, ReachWords(target.reach), siteName, longitude, latitude,
-                           twilight});
+            // A cell without a figure is set too, to empty: it still holds the text of the row before.
+            cells[date] = nights[k].date;
+            cells[offset] = nights[k].offset;
+            cells[highMinutes] = std::to_string(std::lround(t.highHours * 60));
+            cells[moonFreeMinutes] = std::to_string(std::lround(t.moonFreeHours * 60));
+            cells[moonlitMinutes] = std::to_string(std::lround(t.usableMoonlitHours * 60));
+            cells[longestStart] = t.longest ? at(t.longest->begin) : "";
+            cells[longestEnd] = t.longest ? at(t.longest->end) : "";
+            cells[transit] = t.transitHours ? at(*t.transitHours) : "";
+            cells[transitAltitude] = t.transitHours ? Degrees(t.transitAltitudeDegrees) : "";
+            cells[highestDark] = Degrees(t.highestDarkDegrees);
+            cells[moonSeparation] = Degrees(t.moonSeparationDegrees);
+            cells[illuminated] = nights[k].percent;
+            csv += CsvRow(cells);
         }
     }
     return csv;
